Several INI reader tests read integers with GetInt but check only part of what it reports. Four of them ignore whether the key was found, and the one that also searches for a missing zone starts its variable at the default, so an unwritten default would pass. ReadsKeysOfTheCurrentSection does check both, but needs two statements per integer read and a shared variable. In these five tests, an integer read should be stated once, with the found answer and the resulting value checked together. Existing sections, keys, values and defaults stay as they are.

GetInt reports two things: its return value says whether the key was found, and the out parameter receives either the value or the default. A test of the reader should look at both. The integer reads in these five tests handle this in different ways, and most of them look at only one half.

ReadsKeysOfTheCurrentSection is the thorough one. Each integer read there is an EXPECT_TRUE or EXPECT_FALSE on the call, followed by an EXPECT_EQ on a variable named number that all four reads share. The read of "indented" depends on the 3 left over from the read of "late" to prove that the default is really written, and a comment has to explain that. The read of "after" has a weaker start, because number already holds -1 from the previous read, and -1 is also the default it expects. An unwritten default would go unnoticed there.

The other four tests call reader.GetInt as a bare statement and compare only the value. If GetInt returned false while still writing the right number, none of these reads would notice. The same holds for a true answer on a missing key, such as "b" in section "b", where only the -1 is compared.

OneReaderFindsEverySectionInAnyOrder has a further weakness. Its value starts at -1, the default passed to GetInt is -1, and the expected result for the missing zone 3 is -1 as well. The comparison therefore holds for that zone even if GetInt never touches the variable.

I want one small function in the test's anonymous namespace that performs the read and returns both results as a std::pair<bool, int>, with the alias IntRead to keep the expectations short. A pair already has the equality that EXPECT_EQ needs, and GoogleTest prints its members, so a failure shows the found answer and the value side by side. A struct of my own would need a comparison operator and a printer to give the same output. The alternative of a helper that contains the EXPECT calls would report failures at the helper's line instead of the test's line, so I prefer to return the result and leave the assertion in the test.

The starting value of the variable inside ReadInt matters. I set it to ~defaultValue, which differs from defaultValue for any int, so an unwritten default cannot look like a written one. No read depends on what an earlier read left behind any more, and the remark about the 3 in the "indented" case can go, while the statement that an indented line is not a key line stays. The call to GetInt must be a statement of its own before the pair is built, so that the value is clearly read after the call has written it.

Take zone 3 as an example. Today value starts at -1, GetInt is called with the default -1, and the check compares -1 with value. If the default were not written, value would still be -1 and the check would pass. With ReadInt the variable starts at 0, because ~(-1) is 0. A correct reader gives the pair false and -1, which matches the expectation, while a reader that skips the write gives false and 0, which fails. For zone 2 the expected pair is true and 2, so a wrong found answer fails as well, although today it is discarded.

In TheFirstLineOfAKeyIsRead I put the whole expected pair into the case table instead of deriving the found answer from the value being different from -1. The row for key "b" in section "b" then says false and -1 openly, and the other six rows say true with the same numbers as today. In the zone loop the found answer follows from the same condition as the section search, zone < 3, so I name that condition once and use it for the search, the found answer and the value.

The other two loops and reads are simpler. In FirstOfTheLinesBeginningWithTheHeaderIsTheSection every name has a section with a value key, so the found answer is true and the value remains 4 or 1 by the existing index test. In the header listing test the read of "v" after the listing must be found and give 1. The failure messages that carry the section, key or name stay attached to the combined checks, and each section search keeps its own assertion before the read.

The reader itself needs no change, since its header already promises the default when the key is missing and true when it was found. The pair needs the <utility> header, which I include directly. I leave the text reads in ReadsKeysOfTheCurrentSection on their own buffer, because GetString also takes a size and its result depends on that size, so an integer helper does not suit it. What the tests should pin down afterwards is that a found key gives true with its value, and a missing key gives false with the default actually written.

@@ -16,9 +16,21 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one GetInt call gives: whether the key was found, and the value written for the caller.
+using IntRead = std::pair<bool, int>;
+
+// Reads a key of the current section. The variable starts with a value other than the default, so
+// a default that is not written cannot pass for one that is.
+IntRead ReadInt(IniReader& reader, const char* key, int defaultValue) {
+    int value = ~defaultValue;
+    const bool found = reader.GetInt(key, &value, defaultValue);
+    return {found, value};
+}
 
 // A header has to start in the first column and is compared up to and including the closing
 // bracket, so text after it does no harm: "[main]x" matches but "[mainmenu]" does not. A name may
@@ -62,17 +74,11 @@
         "after=4\n");
     IniReader reader(stream);
     ASSERT_TRUE(reader.FindSection("ZONE"));
-    int number = 0;
-    EXPECT_TRUE(reader.GetInt("KEY", &number, -1));
-    EXPECT_EQ(5, number);
-    EXPECT_TRUE(reader.GetInt("late", &number, -1));
-    EXPECT_EQ(3, number);
-    // An indented line is not a key line here. The default is written over the 3 from the read
-    // before.
-    EXPECT_FALSE(reader.GetInt("indented", &number, -1));
-    EXPECT_EQ(-1, number);
-    EXPECT_FALSE(reader.GetInt("after", &number, -1));
-    EXPECT_EQ(-1, number);
+    EXPECT_EQ(IntRead(true, 5), ReadInt(reader, "KEY", -1));
+    EXPECT_EQ(IntRead(true, 3), ReadInt(reader, "late", -1));
+    // An indented line is not a key line here.
+    EXPECT_EQ(IntRead(false, -1), ReadInt(reader, "indented", -1));
+    EXPECT_EQ(IntRead(false, -1), ReadInt(reader, "after", -1));
 
     char text[32];
     EXPECT_TRUE(reader.GetString("name", text, sizeof(text), "none"));
@@ -109,14 +115,13 @@
     struct Case {
         const char* section;
         const char* key;
-        int value;
-    } cases[] = {{"a", "width", 1}, {"b", "WIDTH", 4}, {"a", "wIdTh", 1}, {"a", "b", 7},
-                 {"a", "k", 9},     {"b", "b", -1},    {"b", "width", 4}};
+        IntRead expected;
+    } cases[] = {{"a", "width", {true, 1}}, {"b", "WIDTH", {true, 4}}, {"a", "wIdTh", {true, 1}},
+                 {"a", "b", {true, 7}},     {"a", "k", {true, 9}},     {"b", "b", {false, -1}},
+                 {"b", "width", {true, 4}}};
     for (const Case& c : cases) {
         ASSERT_TRUE(reader.FindSection(c.section));
-        int value = 0;
-        reader.GetInt(c.key, &value, -1);
-        EXPECT_EQ(c.value, value) << c.section << " " << c.key;
+        EXPECT_EQ(c.expected, ReadInt(reader, c.key, -1)) << c.section << " " << c.key;
     }
 }
 
@@ -168,10 +173,9 @@
     // two.
     for (int zone : {0, 2, 1, 1, 0, 2, 3, 0}) {
         const std::string name = "zone00" + std::to_string(zone);
-        int value = -1;
-        EXPECT_EQ(zone < 3, reader.FindSection(name.c_str())) << name;
-        reader.GetInt("value", &value, -1);
-        EXPECT_EQ(zone < 3 ? zone : -1, value) << name;
+        const bool present = zone < 3;
+        EXPECT_EQ(present, reader.FindSection(name.c_str())) << name;
+        EXPECT_EQ(IntRead(present, present ? zone : -1), ReadInt(reader, "value", -1)) << name;
     }
 }
 
@@ -179,13 +183,11 @@
     TextStream stream("[zone1] later text\nvalue=1\n[ZONE1]a\nvalue=2\n[zone1]\nvalue=3\n[zone10]\nvalue=4\n");
     IniReader reader(stream);
     for (const char* name : {"zone1", "Zone1", "zone10", "zone1"}) {
-        int value = 0;
         ASSERT_TRUE(reader.FindSection(name)) << name;
-        reader.GetInt("value", &value, 0);
         // Index 5 is the '0' of "zone10" but the terminator of "zone1", so only the longer name
         // expects 4. "[zone10]" does not begin with "[zone1]", because the bracket is compared
         // too.
-        EXPECT_EQ(name[5] == '0' ? 4 : 1, value) << name;
+        EXPECT_EQ(IntRead(true, name[5] == '0' ? 4 : 1), ReadInt(reader, "value", 0)) << name;
     }
 }
 
@@ -203,12 +205,10 @@
     // An empty prefix lists all six headers, the repeated one included; the line " x" is none.
     EXPECT_EQ(6u, reader.HeaderLinesBeginning("").size());
     EXPECT_TRUE(reader.HeaderLinesBeginning("zonex").empty());
-    int value = 0;
     // The second [zone001] has no keys, so reading 1 shows that the first one is still selected
     // after the listing was sorted.
     ASSERT_TRUE(reader.FindSection("zone001"));
-    reader.GetInt("v", &value, 0);
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(IntRead(true, 1), ReadInt(reader, "v", 0));
 
     MemoryStream empty;
     IniReader emptyReader(empty);
